The patch matching tests say too little about repeated measurements. In the shuffled form only the paper is repeated, and only once, so a wrong mean over three measurements would go unnoticed. The tolerance on device values is tried only below the nominal magenta. Please cover a form in which two patches are repeated a different number of times, with magentas just inside and just outside the tolerance on the high side. Untouched patches must keep their own spectrum. The hand-made layout cases should also show that a 16-band spectrum alone in a block stays at 16 bands.

The shuffled form prepares its extra measurements by hand. It appends a copy of row 17 and a copy of row 1, then goes back to indices 46 and 47 to change identifiers, the magenta value and the spectrum. The result is one extra paper with a flat spectrum of 0.5, one magenta moved to 89.96, and one stray magenta at 89.94. That is a good check of order independence, but a thin check of averaging, because the paper is the only combination measured more than once and it is measured exactly twice.

Two measurements cannot tell a true mean from a faulty one. Take a paper band of 0.8 and one repeat at 0.5: the mean is 0.65, and a loop that keeps halving the running value with each new measurement also gives 0.65. With two repeats at 0.2, the true mean is (0.8 + 0.2 + 0.2) / 3 = 0.4, while the halving loop gives ((0.8 + 0.2) / 2 + 0.2) / 2 = 0.35. So the paper has to be measured three times. I also want a second patch with a different number of measurements, because a divisor shared between patches would only show up then.

The tolerance has the same one-sided look. The values 89.96 and 89.94 both lie below 90, so a rule that cuts the fraction differently above the nominal value would not be noticed. I use 90.04 for a genuine repeat of the magenta and 90.06 for a stray, and I give them different flat spectra, 0.6 and 0.9. For a magenta band of 0.4 the expected mean is 0.5. If the stray slipped in, the mean would be about 0.633, so the values expose the mistake as well as the counts do.

The counts follow from the rows. The form has 46 patches, and four more rows make 50. The paper takes three of them and the magenta two, so two requests are averaged, 49 sets are used and one is ignored. I compare the picked reflectance directly instead of going through the measurement block, since averaging happens before the block exists and the shuffled form already follows the whole path. A tolerance of 0.001 is one of the library's thousandths. It absorbs rounding but is far smaller than the 0.05 error in the example above. Every other patch is held to its own golden value, which shows that the repeats do not leak into neighbouring patches. Running this on both golden forms keeps the 16-band layout included.

Four appended rows written with index arithmetic would be hard to read, so a small helper in the test file, measureAgain, copies a patch's row, gives it a new identifier and fills in a flat spectrum. The spectrum starts at column 5, after the identifier and the four device values, as in the present fill call. The shuffled form can use the same helper for its extra paper. There the order matters: the stray magenta must still be appended first and the paper second, because std::shuffle runs with a fixed seed and should receive the same rows in the same places. The identifiers 100 and 101 and the 0.5 spectrum stay the same too.

In the layout test, the 16-band spectrum appears mixed with a 10 nm one, or alone in the rows of the class methods, and both are widened. The contrasting case belongs right beside them: the same spectrum alone in a block. There the input kind should be VM_INPUT_16BAND with 16 values, running from 200 to 500, because the spectrum starts at 0.2 and rises by 0.02 per band. If it were widened, the length and the kind would both give it away.

All the identifiers I add are new to the form, which matters because the reader treats one identifier on two different patches as an error. Nothing outside the tests needs to change, and the existing checks keep their strictness.

@@ -9,6 +9,19 @@
 
 using namespace veltmarquist;
 
+namespace {
+
+// Appends one more measurement of a patch of the form: the same device values, its own identifier, a flat spectrum.
+void measureAgain(tooltest::Form& form, size_t patch, const std::string& id, const std::string& reflectance)
+{
+    tooltest::Row row = form.rows[patch];
+    row[0] = id;
+    std::fill(row.begin() + 5, row.end(), reflectance);
+    form.rows.push_back(row);
+}
+
+} // namespace
+
 TEST(PatchMatching, ShuffledFormGivesTheLibraryTheGoldenBlock)
 {
     for (const char* name : {"offset-form.in", "offset-form-k20.in"}) {
@@ -17,11 +30,9 @@
         // Magenta 0.04 % off is the patch, 0.06 % off another; the paper again with another spectrum; a shuffle.
         form.rows[17][2] = "89.96";
         form.rows.push_back(form.rows[17]);
-        form.rows.push_back(form.rows[1]);
         form.rows[46][0] = "100";
         form.rows[46][2] = "89.94";
-        form.rows[47][0] = "101";
-        std::fill(form.rows[47].begin() + 5, form.rows[47].end(), "0.5");
+        measureAgain(form, 1, "101", "0.5");
         std::shuffle(form.rows.begin(), form.rows.end(), std::mt19937(46));
 
         const ReadResult read = readMeasurementText(form.text());
@@ -41,6 +52,33 @@
     }
 }
 
+TEST(PatchMatching, EachPatchTakesTheMeanOfItsOwnMeasurements)
+{
+    for (const char* name : {"offset-form.in", "offset-form-k20.in"}) {
+        const testsupport::MeasurementBlock golden = testsupport::readGoldenInput(name);
+        tooltest::Form form = tooltest::goldenForm(name);
+        // The paper twice more; the magenta once more, 0.04 % high; 0.06 % high is another patch.
+        measureAgain(form, 1, "100", "0.2");
+        measureAgain(form, 1, "101", "0.2");
+        measureAgain(form, 17, "102", "0.6");
+        form.rows.back()[2] = "90.04";
+        measureAgain(form, 17, "103", "0.9");
+        form.rows.back()[2] = "90.06";
+
+        const ReadResult read = readMeasurementText(form.text());
+        ASSERT_TRUE(read.ok()) << read.error.describe();
+        const PickedPatches picked = pickPatches(*read.file, testFormRequests(), "form.txt");
+        EXPECT_TRUE(picked.averaged == 2 && picked.setsUsed == 49 && picked.setsIgnored == 1) << name;
+        ASSERT_EQ(picked.reflectance.size(), 46u) << name;
+        for (size_t i = 0; i < 46u * golden.valuesPerPatch; ++i) {
+            const size_t patch = i / golden.valuesPerPatch, band = i % golden.valuesPerPatch;
+            const double once = golden.ints[i] / 1000.0;
+            const double mean = patch == 1 ? (once + 0.2 + 0.2) / 3 : patch == 17 ? (once + 0.6) / 2 : once;
+            ASSERT_NEAR(picked.reflectance[patch][band], mean, 0.001) << name << ": value " << i;
+        }
+    }
+}
+
 TEST(PatchMatching, BlocksOfOtherRangesAndMixedLayouts)
 {
     const SpectralLayout narrow{400, 10, 31}, sixteen{400, 20, 16};
@@ -53,6 +91,10 @@
     const std::vector<int> ints = buildBlock({{&narrow, &fine}}, 100).ints;
     EXPECT_EQ(std::vector<int>({ints[0], ints[2], ints[3], ints[32], ints[35], ints[36], ints[99]}),
               (std::vector<int>{100, 100, 110, 400, 400, 0, 0})); // 380, 400, 410, 700, 730 nm, padding
+    // 16 bands alone in a block stay as they were measured.
+    const MeasurementBlock kept = buildBlock({{&sixteen, &coarse}});
+    ASSERT_TRUE(kept.inputKind == VM_INPUT_16BAND && kept.ints.size() == 16u);
+    EXPECT_TRUE(kept.ints.front() == 200 && kept.ints.back() == 500);
     // 16 bands, mixed with a 10 nm spectrum in a block or alone in the rows of
     // the class methods (gravure fit, 46-step chart), are widened the same way.
     const MeasurementBlock mixed = buildBlock({{&narrow, &fine}, {&sixteen, &coarse}});
